The drag-and-drop tests for a hex piece give each piece one touch at most. A piece on the board is put there by hand, so nothing checks that a touch works properly after an earlier drag and drop. The tray drop also starts from the slot it returns to, so it cannot tell the slot from the place where the touch began.

Please cover pieces that are picked up repeatedly: moved between board spots, refused, sent home and placed again, tapped, or caught mid-wobble. Position, scale and tile look should be checked after each settled drop.

The present drop tests follow one pattern. They put a piece in the tray or on the board, call onTouchBegan, call onTouchMoved once or twice, clear the sounds and call onTouchEnded with an area. Each then checks one landing and stops. In the game a piece goes through that cycle again and again, and every new touch depends on what the previous one left behind.

The board cases show the gap most clearly. placeOnBoard sets the position and scale by hand and ends a touch that never began, as its own comment says. A piece prepared that way has never been dragged. If a real drag left the piece still marked as dragging, the next first move would skip the lift and apply its delta at once, and these tests would not notice.

The tray drop has a weakness of its own. The piece starts at (300, 300), and that is also its slot, so arriving at (300, 300) fits both a return to the slot and a return to where the touch began. The invalid drop from the tray already separates the two by setting the slot to (600, 250). The ordinary tray drop needs the same treatment, and starting from the board is the natural way to give it.

The board look is also checked less strictly than the tray look. expectTrayLook covers the piece's scale and the tile positions, while expectBoardLook leaves both to its callers, and the invalid drop from the board never checks the tile positions. Once a piece travels back and forth, the tiles must switch between their tray and board positions each time, so I want both helpers to check the same things.

I therefore make expectBoardLook check the board scale and each tile's board position, and I add expectAtRest on top of the two look helpers. It takes an area and a spot, and checks that no animation is running, that the last placed area is right, that the piece is at the spot and that the matching look applies. Existing tests that spell out these checks can call it without losing any of them.

Sounds stay outside expectAtRest. The existing tests compare the exact list of sounds at chosen moments, such as directly after a board drop or after the glide home, and those comparisons should remain where they are. For the multi-touch cases I count the arrival sound instead: one Hex_SlotBlock for the board or one Hex_DropBlocks for the tray. That is enough to catch a missing or doubled arrival sound.

The repeated opening of a drag moves into a helper called drag. It picks the piece up, makes a first move with no delta, makes a second move with the real delta and clears the sounds. Splitting the moves matters because the first move only lifts the piece and drops its delta. A second helper, dropAndSettle, ends the touch and advances half a second, which is longer than both the 4/15 s settling and the 0.2 s glide.

For the sequences I prefer a parameterised test to a long test per story. Each case is a named journey made of legs, and a leg holds the delta, the area given to the drop, and the area and spot where the piece must rest. One long scenario would be shorter, but a failure in its second touch would blur everything after it. Named journeys with a trace for each leg show which sequence broke and at which touch.

Take the first journey. The piece starts at (300, 300) in the tray, gets two lifts of 100 and a delta of (100, 250), and is dropped on the board at (400, 750). The next touch begins on the board, so there is a single lift, and the delta (-80, -300) carries it to (320, 550). The third touch is refused and must bring it back to (320, 550), not to the earlier (400, 750) and not to the slot. Today each drop test ends after its first landing, so a stale starting point would pass.

The expected position while dragging comes from where the piece lay before the touch. It adds two lifts when the piece was last placed in the tray and one when it was last placed on the board, then the delta. The resting spots are written out as literal values rather than computed, so that the test does not simply repeat the rules it checks. All coordinates are whole numbers, which keeps the exact Vec2 comparison safe.

Two tap cases deserve tests of their own, because a tap has no move and does not fit a leg. On the board, a tap at (200, 700) must leave the piece there, and a following drag by (5, 5) must bring it to (205, 805) with one lift. In the tray, a tap must bring the piece home to (300, 300), and the next drag with no delta must reach (300, 500) with both lifts.

The wobble gives one more edge case. A pick-up in the tray moves the tiles, and a first move that comes partway through stops that motion, so the tiles may be off their tray positions when the piece goes home. I let the wobble run for one second, confirm that a tile has moved, then start the drag and drop the piece in the tray. The tiles must end exactly on their tray positions. Restoring them is probably part of applying the tray look, since a piece coming back from the board needs it too.

The slot case sets the slot to (600, 250) while the piece lies on the board at (200, 700). The drag takes the piece to (120, 500), and a tray drop must then end at (600, 250). The board spot, the old slot and the new slot are three different points, so going to the wrong one cannot pass. In the plain board drop I also give the drag a real delta, so that the test pins the piece staying at (400, 750) while its tiles settle.

None of this needs a change outside the tests. The fixture keeps its setup, and the checks at 0.25 s, 0.05 s, 0.1 s and 0.12 s keep their timing, because those steps pin the animation lengths that dropAndSettle deliberately skips over. A journey should print its name in a failure instead of raw bytes, which takes a small PrintTo function and the standard ostream header.

@@ -4,12 +4,17 @@
  * tests feed it onTouchBegan, onTouchMoved and onTouchEnded in that order, the last with the area
  * it was dropped on. Drops start animations, so advance must move time past their end before final
  * positions and looks are checked. Sounds pile up between steps, and forgetSounds clears them so
- * that a check sees only those of the drop. Other tests cover the content size, trimming and tile
- * removal.
+ * that a check sees only those of the drop. A piece is picked up many times in a game, so the
+ * journeys at the end send one piece through several touches in a row, each starting where the
+ * last one left it. Other tests cover the content size, trimming and tile removal.
  */
 #include "game/play/OptionLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/HeadlessGameTest.h"
 
@@ -49,14 +54,27 @@
     // The same piece placed on the board at `spot`, its animations over.
     void placeOnBoard(Vec2 spot) {
         // Sets position and scale by hand and ends a touch that never began, so no lift or pick-up
-        // sound is involved. Half a second outlasts the settling animation of 4/15 s, and clearing
-        // the sounds leaves later checks with only their own.
+        // sound is involved. Clearing the sounds leaves later checks with only their own.
         trayPiece();
         piece->setPosition(spot);
         piece->setScale(kBoardScale);
-        piece->onTouchEnded(PLACED_AREA_BOARD);
+        dropAndSettle(PLACED_AREA_BOARD);
+        forgetSounds();
+    }
+    // Picks the piece up and carries it by `delta` from where the lifts have brought it. The first
+    // move only lifts and drops its delta, so the real one goes in with the second. Clearing the
+    // sounds leaves the checks after the drop with only those of the drop.
+    void drag(Vec2 delta) {
+        piece->onTouchBegan();
+        piece->onTouchMoved(0, {});
+        piece->onTouchMoved(0, delta);
+        forgetSounds();
+    }
+    // Ends the touch and waits for the piece to come to rest. Half a second outlasts both the
+    // settling on the board (4/15 s) and the glide back (1/5 s).
+    void dropAndSettle(enumPlacedArea area) {
+        piece->onTouchEnded(area);
         advance(0.5f);
-        forgetSounds();
     }
     void expectTrayLook() const {
         EXPECT_FLOAT_EQ(piece->getScale(), kTrayScale);
@@ -66,12 +84,24 @@
             EXPECT_TRUE(tile->getChildByName("shadow")->isVisible());
         }
     }
-    // Leaves out the piece's scale and the tile positions; callers check those themselves where
-    // they matter.
     void expectBoardLook() const {
+        EXPECT_FLOAT_EQ(piece->getScale(), kBoardScale);
         for (const auto& tile : tiles) {
             EXPECT_FLOAT_EQ(tile->getScale(), OptionLayer::kBoardTileScale);
+            EXPECT_EQ(tile->getPosition(), tile->getBoardPosition());
             EXPECT_FALSE(tile->getChildByName("shadow")->isVisible());
+        }
+    }
+    // The piece lies still at `spot`, counts as placed in `area` (the tray or the board) and has
+    // the look that belongs there. Sounds are left to the callers.
+    void expectAtRest(enumPlacedArea area, Vec2 spot) const {
+        EXPECT_FALSE(piece->getIsAnimRunning());
+        EXPECT_EQ(piece->getLastPlacedArea(), area);
+        EXPECT_EQ(piece->getPosition(), spot);
+        if (area == PLACED_AREA_OPTIONS) {
+            expectTrayLook();
+        } else {
+            expectBoardLook();
         }
     }
 
@@ -229,11 +259,23 @@
     EXPECT_EQ(piece->getPosition(), Vec2(200, 800));
 }
 
+TEST_F(OptionLayerTest, TapOnTheBoardLeavesThePieceInPlaceAndTheNextDragStillLiftsIt) {
+    placeOnBoard({200, 700});
+    piece->onTouchBegan();
+    dropAndSettle(PLACED_AREA_BOARD);
+    expectAtRest(PLACED_AREA_BOARD, {200, 700});
+
+    // One lift of 100 and the delta: the tap has neither used up the lift nor added one.
+    drag({5, 5});
+    EXPECT_EQ(piece->getPosition(), Vec2(205, 805));
+    dropAndSettle(PLACED_AREA_INVALID);
+    expectAtRest(PLACED_AREA_BOARD, {200, 700});
+}
+
 TEST_F(OptionLayerTest, DropOnTheBoardSlotsAndSettlesTheTilesInFourFifteenthsOfASecond) {
-    trayPiece();
-    piece->onTouchBegan();
-    piece->onTouchMoved(0, {});
-    forgetSounds();
+    trayPiece({300, 300});
+    // Two lifts and the delta bring the piece to (400, 750), where the drop must leave it.
+    drag({100, 250});
     piece->onTouchEnded(PLACED_AREA_BOARD);
     EXPECT_EQ(sounds(), std::vector<std::string>{"Hex_SlotBlock"});
     EXPECT_EQ(piece->getLocalZOrder(), 1);
@@ -244,21 +286,14 @@
     advance(0.25f);
     EXPECT_TRUE(piece->getIsAnimRunning());
     advance(0.05f);
-    EXPECT_FALSE(piece->getIsAnimRunning());
-    expectBoardLook();
-    EXPECT_EQ(tiles[0]->getPosition(), tiles[0]->getBoardPosition());
-    EXPECT_EQ(tiles[1]->getPosition(), tiles[1]->getBoardPosition());
-    EXPECT_FLOAT_EQ(piece->getScale(), kBoardScale);
+    expectAtRest(PLACED_AREA_BOARD, {400, 750});
 }
 
 TEST_F(OptionLayerTest, DropToTheTrayGlidesToTheSlotInAFifthOfASecondThenTakesTheTrayLook) {
     trayPiece({300, 300});
-    piece->onTouchBegan();
-    piece->onTouchMoved(0, {});
-    // The two lifts have brought the piece to (300, 500), so this move puts it at (400, 750), well
-    // away from its slot.
-    piece->onTouchMoved(0, {100, 250});
-    forgetSounds();
+    // The two lifts bring the piece to (300, 500), so this delta puts it at (400, 750), well away
+    // from its slot.
+    drag({100, 250});
     piece->onTouchEnded(PLACED_AREA_OPTIONS);
     advance(0.1f);
     EXPECT_TRUE(piece->getIsAnimRunning());
@@ -266,50 +301,45 @@
     // The drop sound belongs to the arrival, so nothing is heard halfway through the glide.
     EXPECT_TRUE(sounds().empty());
     advance(0.12f);
-    EXPECT_FALSE(piece->getIsAnimRunning());
-    EXPECT_EQ(piece->getPosition(), Vec2(300, 300));
     EXPECT_EQ(sounds(), std::vector<std::string>{"Hex_DropBlocks"});
-    EXPECT_EQ(piece->getLastPlacedArea(), PLACED_AREA_OPTIONS);
-    expectTrayLook();
+    expectAtRest(PLACED_AREA_OPTIONS, {300, 300});
+}
+
+TEST_F(OptionLayerTest, DropToTheTrayFromTheBoardGoesToTheSlotAndNotToWhereTheTouchBegan) {
+    placeOnBoard({200, 700});
+    // The slot moves while the piece lies on the board, so the board spot, the slot it came from
+    // and the slot it must go to are three different places.
+    piece->setOptionsPos({600, 250});
+    drag({-80, -300});
+    dropAndSettle(PLACED_AREA_OPTIONS);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"Hex_DropBlocks"});
+    expectAtRest(PLACED_AREA_OPTIONS, {600, 250});
 }
 
 TEST_F(OptionLayerTest, InvalidDropFromTheTrayGoesBackToWhereTheTouchBeganBeforeTheLift) {
     trayPiece({300, 300});
     // A tray home elsewhere shows which of the two the piece goes back to.
     piece->setOptionsPos({600, 250});
-    piece->onTouchBegan();
-    piece->onTouchMoved(0, {});
-    piece->onTouchMoved(0, {50, 300});
-    forgetSounds();
+    drag({50, 300});
     piece->onTouchEnded(PLACED_AREA_INVALID);
     advance(0.25f);
-    EXPECT_EQ(piece->getPosition(), Vec2(300, 300));
     EXPECT_EQ(sounds(), std::vector<std::string>{"Hex_DropBlocks"});
     // The invalid area is not stored: the piece counts as placed in the area it came from.
-    EXPECT_EQ(piece->getLastPlacedArea(), PLACED_AREA_OPTIONS);
-    EXPECT_FALSE(piece->getIsAnimRunning());
-    expectTrayLook();
+    expectAtRest(PLACED_AREA_OPTIONS, {300, 300});
 }
 
 TEST_F(OptionLayerTest, InvalidDropFromTheBoardGoesBackToItsBoardSpotWithTheBoardLook) {
     placeOnBoard({200, 700});
-    piece->onTouchBegan();
-    piece->onTouchMoved(0, {});
     // Moves the lifted piece from (200, 800) to (120, 500), so the return to (200, 700) is a real
     // change on both axes.
-    piece->onTouchMoved(0, {-80, -300});
-    forgetSounds();
+    drag({-80, -300});
     piece->onTouchEnded(PLACED_AREA_INVALID);
     advance(0.1f);
     EXPECT_TRUE(piece->getIsAnimRunning());
     advance(0.12f);
-    EXPECT_FALSE(piece->getIsAnimRunning());
-    EXPECT_EQ(piece->getPosition(), Vec2(200, 700));
     // Returning to the board plays the slotting sound, not the tray's drop sound.
     EXPECT_EQ(sounds(), std::vector<std::string>{"Hex_SlotBlock"});
-    EXPECT_EQ(piece->getLastPlacedArea(), PLACED_AREA_BOARD);
-    EXPECT_FLOAT_EQ(piece->getScale(), kBoardScale);
-    expectBoardLook();
+    expectAtRest(PLACED_AREA_BOARD, {200, 700});
 }
 
 TEST_F(OptionLayerTest, TouchEndingWithoutAMoveKeepsTheTrayScaleAndGoesHome) {
@@ -334,4 +364,92 @@
     EXPECT_FLOAT_EQ(tiles[0]->getScale(), OptionLayer::kTrayTileScale);
 }
 
+TEST_F(OptionLayerTest, TapInTheTrayLeavesTheNextDragBothItsLifts) {
+    trayPiece({300, 300});
+    piece->onTouchBegan();
+    dropAndSettle(PLACED_AREA_OPTIONS);
+    expectAtRest(PLACED_AREA_OPTIONS, {300, 300});
+
+    drag({});
+    EXPECT_EQ(piece->getPosition(), Vec2(300, 500));
+    EXPECT_FLOAT_EQ(piece->getScale(), kBoardScale);
+}
+
+TEST_F(OptionLayerTest, TilesCaughtMidWobbleAreBackOnTheirTrayHomesAfterTheReturn) {
+    trayPiece({300, 300});
+    piece->onTouchBegan();
+    advance(1.0f);
+    // Halfway through the wobble the tile is off its home, so the return has something to mend.
+    EXPECT_NE(tiles[0]->getPosition(), tiles[0]->getOptionsPosition());
+    piece->onTouchMoved(0, {});
+    dropAndSettle(PLACED_AREA_OPTIONS);
+    expectAtRest(PLACED_AREA_OPTIONS, {300, 300});
+}
+
+// One touch of a journey: how far the lifted piece is carried, the area given to the drop, and the
+// area and spot where the piece must lie afterwards.
+struct Leg {
+    Vec2 delta;
+    enumPlacedArea drop;
+    enumPlacedArea restArea;
+    Vec2 restSpot;
+};
+
+struct Journey {
+    const char* name;
+    std::vector<Leg> legs;
+
+    // Shows the journey by its name in test output instead of as raw bytes.
+    friend void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
+};
+
+class JourneyTest : public OptionLayerTest, public ::testing::WithParamInterface<Journey> {};
+
+// Every journey starts in the tray slot at (300, 300).
+TEST_P(JourneyTest, EachTouchStartsFromWhereTheLastOneLeftThePiece) {
+    trayPiece({300, 300});
+    int number = 0;
+    for (const Leg& leg : GetParam().legs) {
+        SCOPED_TRACE("leg " + std::to_string(++number));
+        const Vec2 start = piece->getPosition();
+        // From the tray both the pick-up and the first move lift, from the board only the move.
+        const float lifts = piece->getLastPlacedArea() == PLACED_AREA_OPTIONS ? 2 : 1;
+        drag(leg.delta);
+        EXPECT_TRUE(piece->isDragging());
+        EXPECT_FLOAT_EQ(piece->getScale(), kBoardScale);
+        EXPECT_EQ(piece->getPosition(), start + Vec2(0, lifts * OptionLayer::kLift) + leg.delta);
+
+        dropAndSettle(leg.drop);
+        expectAtRest(leg.restArea, leg.restSpot);
+        const bool inTray = leg.restArea == PLACED_AREA_OPTIONS;
+        EXPECT_EQ(countSound(inTray ? "Hex_DropBlocks" : "Hex_SlotBlock"), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, JourneyTest,
+    ::testing::Values(
+        // The refusal goes back to the second board spot, not to the first or to the tray.
+        Journey{"AcrossTheBoardThenRefused",
+                {{{100, 250}, PLACED_AREA_BOARD, PLACED_AREA_BOARD, {400, 750}},
+                 {{-80, -300}, PLACED_AREA_BOARD, PLACED_AREA_BOARD, {320, 550}},
+                 {{40, 200}, PLACED_AREA_INVALID, PLACED_AREA_BOARD, {320, 550}}}},
+        Journey{"RefusedOnTheBoardThenPlacedElsewhere",
+                {{{100, 250}, PLACED_AREA_BOARD, PLACED_AREA_BOARD, {400, 750}},
+                 {{40, -200}, PLACED_AREA_INVALID, PLACED_AREA_BOARD, {400, 750}},
+                 {{-80, -300}, PLACED_AREA_BOARD, PLACED_AREA_BOARD, {320, 550}}}},
+        Journey{"RefusedInTheTrayThenPlaced",
+                {{{50, 300}, PLACED_AREA_INVALID, PLACED_AREA_OPTIONS, {300, 300}},
+                 {{100, 250}, PLACED_AREA_BOARD, PLACED_AREA_BOARD, {400, 750}}}},
+        Journey{"HomeFromTheBoardThenPlacedAgain",
+                {{{100, 250}, PLACED_AREA_BOARD, PLACED_AREA_BOARD, {400, 750}},
+                 {{-80, -300}, PLACED_AREA_OPTIONS, PLACED_AREA_OPTIONS, {300, 300}},
+                 {{60, 200}, PLACED_AREA_BOARD, PLACED_AREA_BOARD, {360, 700}}}},
+        // Back in the tray the piece must have forgotten that it came from the board.
+        Journey{"HomeFromTheBoardThenRefused",
+                {{{100, 250}, PLACED_AREA_BOARD, PLACED_AREA_BOARD, {400, 750}},
+                 {{-80, -300}, PLACED_AREA_OPTIONS, PLACED_AREA_OPTIONS, {300, 300}},
+                 {{50, 300}, PLACED_AREA_INVALID, PLACED_AREA_OPTIONS, {300, 300}}}}),
+    [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
+
 }  // namespace
